The demo service writes the client's config.ini once, at start-up. If that file is later deleted, edited or overwritten, the only way to get it back is to restart the service, which ends open streams and may land on a different free port. Sending SIGUSR1 to a service that has reported "ready" should write the config again while the service keeps running. A failed rewrite, or a service started without a config folder, should produce a message on stderr and must not stop the service. SIGINT, SIGTERM and SIGHUP keep stopping it, and the help output should describe these signals.

Today the config is written in exactly one place, between start-up and the wait for a signal. When `options.writeConfigDir` is set, `main` calls `ConfigWriter::Write` with the result of `configFor(options, server)` and reports the path. After that the main thread prints "ready" and blocks in a single `sigwait`. Whatever `sigwait` returns leads straight to the "stopping on signal" message and `server.Stop()`, so nothing can reach the config code a second time.

That matters because config.ini belongs to the client under test, and a test session can easily damage or remove it. Restarting is a poor remedy. The options default to port 0, which means a free port, so a new process may listen somewhere else, and every stream that is being served ends with the old process. All the data needed to write the file again is still in memory in the running service.

A signal is the natural trigger here, because the main thread already does nothing but wait for signals and the service is already controlled that way. An HTTP endpoint next to the other demo pages would be an alternative, but it would belong to `DemoServer`, which knows nothing of `ConfigWriter` as far as its header goes. It would also do file work on a request thread. With a signal, the rewrite runs on the main thread, the same thread that wrote the config the first time.

SIGHUP is the traditional reload signal, but it is already in the set of stop signals. Someone who closes the terminal of a running demo service expects it to shut down in an orderly way, and giving SIGHUP a new meaning would leave such services behind. SIGUSR1 has no meaning in the set today. It is not blocked, so its default action ends the process without `server.Stop()`. No script can sensibly depend on that, so I can take SIGUSR1 over safely.

SIGUSR1 has to join the same blocked set before `DemoServer` exists, for the reason that already applies to the stop signals: every thread inherits the mask, and only `sigwait` should receive the signal. Because the set then holds a signal that does not stop anything, the name `stopSignals` would be misleading, so I rename it to `waitSignals`. The comment above it needs the same correction, and so does the one at the wait, which speaks of three blocked signals.

I move the write and its report into a helper, `writeConfig`, which returns whether it succeeded. Start-up and the rewrite then share one success text and one error format. The two callers must treat failure differently, though. At start-up a failure still sets `status` to 1, so the service skips the wait and stops. During the wait, a failure such as a full disk or a missing folder is only reported, because clients may be in the middle of a stream and the user can repair the folder and send the signal again.

The wait becomes a function, `waitForStop`, which loops around `sigwait`. It returns the signal number for anything but SIGUSR1. I declare `signal` inside the loop and set it to 0 on each pass, so a value from an earlier SIGUSR1 cannot survive into a later pass. If `sigwait` ever failed without storing a number, the function would return 0 and the service would stop, which is also what the present code does in that case. The stopping message in `main` keeps its text and still prints the number of the signal that ended the wait.

Take a service started with the config folder /tmp/client. At start-up it prints "config written to /tmp/client/config.ini" and then "ready". If I delete the file and send SIGUSR1 today, the process dies from the default action and the file stays missing. With the new code, `sigwait` stores SIGUSR1, `writeConfig` runs, the "config written to /tmp/client/config.ini" line appears a second time, and the loop waits again. A SIGTERM after that prints "stopping on signal 15" on Linux and the service exits with status 0.

Now take a service started with no config folder, so `options.writeConfigDir` is empty. Calling `ConfigWriter::Write` with an empty folder would be wrong, since it might target the current directory or the root. In that case the loop prints that SIGUSR1 is ignored because the service was started without a config folder, and it keeps waiting.

Timing needs some care. A SIGUSR1 that arrives after the mask is set but before "ready" stays pending and causes one additional write as soon as the wait begins, which is harmless. One that arrives before the mask is set still kills the process, so scripts should wait for "ready", and the task promises the behaviour only from there. Several SIGUSR1 sent in quick succession may merge into one, which is fine because each write produces the same settings. If SIGUSR1 and a stop signal are pending together, the service may write the config first, but it still stops.

The help output is the only place where a user would learn about this, and its main text comes from `DemoOptions::HelpText()`. I print a short signal section after it from here, since the signal handling lives here as well. The section begins with a newline, so it stays separate whether or not the existing text ends with one. That text probably says nothing about signals yet, which is worth checking so that the two do not overlap.

A test should start the service with a temporary config folder, wait for "ready", delete config.ini, send SIGUSR1 and expect the file back with the same contents. It should then check that the process is alive and that SIGTERM still ends it with status 0. A second case without a config folder should expect the stderr message and a living process, and a third should make the folder unusable after start-up and expect the same survival. It also remains to be checked that `ConfigWriter::Write` replaces an existing file cleanly, which it probably does, because a start-up with an old config.ini in place is an ordinary situation.

@@ -1,4 +1,7 @@
 // tembra-demo-service: a local stand-in for the operator's servers.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 writes the client's config.ini
+// again, for when the file was lost or changed while the service runs.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,6 +37,42 @@
   return settings;
 }
 
+// Printed after the switches, since the signals are handled in this file.
+const char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the service\n"
+    "  SIGUSR1                  write the client's config.ini again (once \"ready\" is\n"
+    "                           printed; needs a config folder given at start)\n";
+
+// Writes the client's config.ini and reports the outcome; false on failure.
+bool writeConfig(const DemoOptions& options, const DemoServer& server) {
+  std::string error;
+  if (!ConfigWriter::Write(options.writeConfigDir, configFor(options, server), error)) {
+    std::cerr << "tembra-demo-service: " << error << "\n";
+    return false;
+  }
+  say("config written to " + options.writeConfigDir + "/config.ini");
+  return true;
+}
+
+// Waits for a signal that stops the service and returns its number. On SIGUSR1
+// the config is written again and the wait goes on.
+int waitForStop(const sigset_t& signals, const DemoOptions& options, const DemoServer& server) {
+  for (;;) {
+    int signal = 0;
+    // Blocks until one of the signals in the set arrives and stores its number.
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1) return signal;
+    if (options.writeConfigDir.empty()) {
+      std::cerr << "tembra-demo-service: SIGUSR1 ignored: started without a config folder\n";
+    } else {
+      // A failure is only reported: clients may be using the running service.
+      writeConfig(options, server);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +84,21 @@
     return 2;
   }
   if (options.help) {
-    std::cout << DemoOptions::HelpText();
+    std::cout << DemoOptions::HelpText() << kSignalHelp;
     return 0;
   }
 
-  // Every thread inherits this mask, so the stop signals reach only the
-  // sigwait below and the service shuts down in one orderly place.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // Every thread inherits this mask, so these signals reach only the sigwait
+  // in waitForStop and the service shuts down in one orderly place.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGHUP);
+  sigaddset(&waitSignals, SIGUSR1);  // writes the config again, does not stop
   // The mask is set before DemoServer starts any thread. Set later, a worker thread could take
   // SIGINT with its default action and end the process without Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
   // Writing to a closed client connection then returns an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -83,22 +123,13 @@
   }
 
   int status = 0;
-  if (!options.writeConfigDir.empty()) {
-    if (ConfigWriter::Write(options.writeConfigDir, configFor(options, server), error)) {
-      say("config written to " + options.writeConfigDir + "/config.ini");
-    } else {
-      std::cerr << "tembra-demo-service: " << error << "\n";
-      status = 1;
-    }
-  }
+  if (!options.writeConfigDir.empty() && !writeConfig(options, server)) status = 1;
   // If writing the config failed, the service skips the wait and stops at once with status 1.
   if (status == 0) {
     if (!server.streamsAvailable()) say("streams off: ffmpeg not found");
     server.PrefetchFirstStream();
     say("ready");
-    int signal = 0;
-    // Blocks until one of the three blocked signals arrives and stores its number.
-    sigwait(&stopSignals, &signal);
+    const int signal = waitForStop(waitSignals, options, server);
     std::cerr << "tembra-demo-service: stopping on signal " << signal << "\n";
   }
   server.Stop();
